Some keyboard layouts have no comma, minus or period key of the kind we send, so those keystrokes probably type nothing there and a value loses its sign or decimal separator. Such a press or release should deliver the character itself when Shift, left Ctrl and right Alt are up.

In `keyInputs`, the one case that goes out as a character today is µ, when `muIsAltGrM` is false and the AltGr+M sequence starts at the current event. Everything else goes through `keyInput`, whatever the layout says about the key. For a punctuation key that the layout lacks, `layout.scanCode` should answer 0, since that is how Windows reports a virtual key without a translation. The target then probably gets a key that produces no text, so "-5" arrives as "5".

`characterInput` already builds the record I need, so I reuse it for `VkOemComma`, `VkOemMinus` and `VkOemPeriod` when their scan code is 0. Asking `scanCode` needs no new field in `LayoutAnswers`. Sending these three keys as characters on every layout would be simpler, but remote sessions forward the scan code, so a layout that has the key should keep its normal record. I leave `VkOemPlus` as a key, because its unshifted character differs between layouts and a guess could type the wrong one.

Modifiers need care. Ctrl with minus may be a shortcut, and Shift with a punctuation key means another character, so substitution is right only while no modifier is down. I count presses and releases of `VkShift`, `VkLeftControl` and `VkRightAlt` in the loop. The µ branch skips both the press and the release of right Alt, so it leaves the count correct. If the events are unbalanced, the count is not 0 and the key goes out as it does now.

Take a press and release of `VkOemMinus` on a layout whose `scanCode` gives 0 for it. Today both events become `keyInput` records. Afterwards they become two records with `wVk` 0, `wScan` 0x2D and `KEYEVENTF_UNICODE`, the second also carrying the release flag. If `scanCode` gives 0x0C instead, both remain `keyInput` records. A test should pin down both results with a hand-made `LayoutAnswers`, the same for comma and period, and a minus between a press and release of `VkShift`, which must stay a key.

@@ -58,6 +58,20 @@
     return input;
 }
 
+// With one of these down, a punctuation key is a shortcut or means another character.
+bool isModifier(BYTE virtualKey) {
+    return virtualKey == VkShift || virtualKey == VkLeftControl || virtualKey == VkRightAlt;
+}
+
+// The character of a punctuation key that the layout lacks (it has no scan code for it), otherwise 0.
+WCHAR missingPunctuation(BYTE virtualKey, const LayoutAnswers& layout) {
+    const WCHAR character = virtualKey == VkOemComma    ? L','
+                            : virtualKey == VkOemMinus  ? L'-'
+                            : virtualKey == VkOemPeriod ? L'.'
+                                                        : L'\0';
+    return character != 0 && layout.scanCode(virtualKey) == 0 ? character : L'\0';
+}
+
 }  // namespace
 
 // The character is looked up as Unicode: the byte 0xB5 is µ only in some ANSI code pages.
@@ -73,13 +87,16 @@
 std::vector<INPUT> keyInputs(const KeyEvents& events, const LayoutAnswers& layout) {
     std::vector<INPUT> inputs;
     inputs.reserve(events.size());
+    int modifiersDown = 0;
     for (auto event = events.begin(); event != events.end();) {
         if (!layout.muIsAltGrM && startsWithAltGrM(event, events.end())) {
             inputs.push_back(characterInput(micro, KeyEventPress));
             inputs.push_back(characterInput(micro, KEYEVENTF_KEYUP));
             event += std::ssize(altGrM);
         } else {
-            inputs.push_back(keyInput(*event, layout));
+            if (isModifier(event->virtualKey)) modifiersDown += event->flags == KeyEventRelease ? -1 : 1;
+            const WCHAR character = modifiersDown == 0 ? missingPunctuation(event->virtualKey, layout) : L'\0';
+            inputs.push_back(character != 0 ? characterInput(character, event->flags) : keyInput(*event, layout));
             ++event;
         }
     }
